Token kinds travel through the expression parser as bare numbers from 1 to 21. `NextToken` assigns them, `makeNode` switches on them, `Parse` compares against them, and the test that tells a sign from a binary operator uses numeric ranges. A reader has to work out what 13 or 18 means by matching distant functions, and one wrong digit would silently build the wrong operator. Please make each token code readable by name wherever the parser produces or checks it. Expression values, statuses and the numeric codes themselves must stay as they are today.

The token codes are an agreement between three functions, and nothing in the code states that agreement. `NextToken` writes a number into `code`, `Parse` passes that number to `makeNode`, and `makeNode` switches on it to choose a node class. The number 13 means "||" only because the '|' branch assigns 13 and `case 13` returns an `OrObj`. To check a single operator I have to find both places and compare digits.

The danger lies in the kind of mistake this allows. If someone typed 16 where 17 belongs, "<" would build a `GreaterObj`. The code would compile, and the expression would still be valid with the wrong value. A misspelled name, by contrast, does not compile, and a wrong name such as "greater" in the '<' branch stands out in review.

The numbers are also ambiguous within the parser, because `ExpObj::Kind()` has its own series of small integers. There, 2 is a literal, 4 is a binary operator and 5 is a unary one. Among the token codes, 2 is the end of the text, 4 is binary "+" and 5 is binary "-". Since `makeNode` turns a value of one series into an object described by the other, a bare 4 does not say which series it belongs to.

The least readable spot is the computation of `after_operand`. It negates a condition made of `previous == 1`, `previous == 10`, the range 4 to 9 and the range 12 to 21. Its comment says that a sign follows the start, "(" or an operator, but the reader must know the whole numbering to confirm that the ranges cover every operator. The ranges also make correctness depend on the order of the codes: an operator numbered 22 would fall outside them, and a "-" after it would be read as a subtraction.

I therefore want one `TokenCode` enumeration near the top of the anonymous namespace, with a name for each code from 1 to 21. It is an unscoped enumeration with underlying type `int`, the same form that `ExpressionStatus` has in the header, and its enumerators take the prefix `kToken`. `NextToken`, `Parse` and `makeNode` then use those names instead of digits.

An `enum class` would be stricter, but it does not fit the interface. `NextToken` is declared as a virtual function taking `int& code`, so a scoped enumeration would need a cast at each assignment and each case label, unless the declaration changed too. That declaration belongs to a header whose signature other derived classes may override. With an unscoped enumeration the assignments and comparisons convert to `int` implicitly, and the signature stays as it is.

For the same reason I write the values out explicitly and keep them exactly as they are. Any other class derived from `Base_Expression` supplies its own `NextToken`, and it would have to deliver the numbers that `makeNode` understands. I know of no such class, but the interface permits one. Renumbering would gain nothing and could break it, so the comment above the enumeration says that the values are fixed.

I also considered a table that holds each operator's spelling, code and factory, with `NextToken` searching for the longest match. That would put spelling and node class side by side, but it would replace a scanner that works. The lone "&", "|" and "=" need an error status, and "+" and "-" depend on the preceding token, so the table would need exceptions from the first day. Naming the codes removes the confusion and leaves the control flow alone.

The `after_operand` test is the one expression whose form I change, not just its constants. Only two tokens can end an operand: a number and a ")". I can say that directly, as `previous == kTokenNumber || previous == kTokenCloseParen`. Of the codes 1 to 21, the old condition is true for 2, 3 and 11, so the two forms differ only at 2, the stop code. `Parse` leaves its loop as soon as `code` is the stop code, so it never passes 2 back into `NextToken`, and the difference cannot arise there.

Take "3-(-2)" as an example. Under the present lines the digit gives code 3. The first "-" sees `previous` equal to 3, which is in none of the excluded sets, so it gets code 5. The "(" gives 10, and the second "-" sees 10, so `after_operand` is false and the code is 7. With names, the first "-" follows `kTokenNumber` and becomes `kTokenSubtract`, still 5, while the second follows `kTokenOpenParen` and becomes `kTokenMinusSign`, still 7. `makeNode` returns a `Binary_SubObj` and a `Unary_Minus` in both versions.

The second example is "+5", which exercises the codes that make no node. `Parse` starts with code 1, so "+" is taken as a sign and gets 6, and `makeNode` falls through to its default branch and returns null. `Parse` then skips `Process` and reads the 5 as a number. Under the new names the path is `kTokenStart`, `kTokenPlusSign`, `kTokenNumber`, with the same null result for the sign. I keep the default branch rather than adding cases for the start and the sign, because it also absorbs any unknown code.

Several comments quote the numbers and would become puzzles once the digits are gone. The one above `makeNode` speaks of codes 1, 6 and 3, the one in `Parse` speaks of the start code 1, and the '+' branch explains "3-(-2)" through codes 10 and 7. They should use the names too. The numbers then stand only in the enumeration, next to a short remark on the codes whose role is not obvious.

I leave the numbers returned by `Kind()` alone. They belong to the node classes, whose header documents each of them, so names for them would fit better beside those declarations than in a private enumeration here. The comment on `TokenCode` does mention that the two series are different, since a reader who meets both is likely to mix them up.

Nothing that a caller observes should change. The existing tests construct a `C_Like_Expression` and check its `Evaluate()` or `status()`, and those are the right level to pin this down. Useful cases are one per operator, with operands that give a different result if a neighbouring operator were built, plus "3-(-2)", "(1)-2" and "+5" for the sign decision, and a lone "&" for the invalid token status. Each test should use a text of its own, because `Parse` returns early for a text already in the cache and the tokenizer would then not run at all.

@@ -20,6 +20,33 @@
 namespace quillet {
 
 namespace {
+
+// The token codes that NextToken hands to Parse, and Parse to makeNode. NextToken is virtual and passes
+// them as plain ints, so the values are fixed and must not be renumbered. They are unrelated to the
+// class codes that ExpObj::Kind returns.
+enum TokenCode : int {
+  kTokenStart = 1,  // never read from a text: the "previous token" of the first one
+  kTokenStop = 2,   // the end of the text
+  kTokenNumber = 3,
+  kTokenAdd = 4,
+  kTokenSubtract = 5,
+  kTokenPlusSign = 6,  // a unary "+", which makes no node
+  kTokenMinusSign = 7,
+  kTokenMultiply = 8,
+  kTokenDivide = 9,
+  kTokenOpenParen = 10,
+  kTokenCloseParen = 11,
+  kTokenAnd = 12,
+  kTokenOr = 13,
+  kTokenEqual = 14,
+  kTokenNotEqual = 15,
+  kTokenGreater = 16,
+  kTokenLess = 17,
+  kTokenGreaterEqual = 18,
+  kTokenLessEqual = 19,
+  kTokenNot = 20,
+  kTokenModulo = 21,
+};
 
 // The values of expression texts evaluated so far in this process. Once it holds kMaxEntries texts or
 // kMaxBytes of text, new results are still computed but no longer remembered, so that hostile input
@@ -63,51 +90,50 @@
   return cache;
 }
 
-// The codes come from NextToken. Code 1 (the start) and code 6 (a sign "+") reach the default
-// branch, so no node is made and "+5" parses as "5". Code 3 reads the literal again to get its
-// value.
+// The codes come from NextToken. kTokenStart and kTokenPlusSign reach the default branch, so no
+// node is made and "+5" parses as "5". kTokenNumber reads the literal again to get its value.
 ExpPtr makeNode(int code, const std::string& literal) {
   switch (code) {
-    case 2:
+    case kTokenStop:
       return std::make_unique<StopObj>();
-    case 3: {
+    case kTokenNumber: {
       int32_t value = 0;
       readCInteger(literal, value);
       return std::make_unique<LiteralObj>(value);
     }
-    case 4:
+    case kTokenAdd:
       return std::make_unique<Binary_AddObj>();
-    case 5:
+    case kTokenSubtract:
       return std::make_unique<Binary_SubObj>();
-    case 7:
+    case kTokenMinusSign:
       return std::make_unique<Unary_Minus>();
-    case 8:
+    case kTokenMultiply:
       return std::make_unique<MulObj>();
-    case 9:
+    case kTokenDivide:
       return std::make_unique<DivObj>();
-    case 10:
+    case kTokenOpenParen:
       return std::make_unique<Open_ParenObj>();
-    case 11:
+    case kTokenCloseParen:
       return std::make_unique<Close_ParenObj>();
-    case 12:
+    case kTokenAnd:
       return std::make_unique<AndObj>();
-    case 13:
+    case kTokenOr:
       return std::make_unique<OrObj>();
-    case 14:
+    case kTokenEqual:
       return std::make_unique<EqualObj>();
-    case 15:
+    case kTokenNotEqual:
       return std::make_unique<Not_EqualObj>();
-    case 16:
+    case kTokenGreater:
       return std::make_unique<GreaterObj>();
-    case 17:
+    case kTokenLess:
       return std::make_unique<LessObj>();
-    case 18:
+    case kTokenGreaterEqual:
       return std::make_unique<Greater_EqualObj>();
-    case 19:
+    case kTokenLessEqual:
       return std::make_unique<Less_EqualObj>();
-    case 20:
+    case kTokenNot:
       return std::make_unique<NotObj>();
-    case 21:
+    case kTokenModulo:
       return std::make_unique<ModObj>();
     default:
       return nullptr;  // a unary "+" makes no node
@@ -281,8 +307,8 @@
   if (resultCache().contains(text_)) return nullptr;
   operators_.push_back(std::make_unique<StartObj>());
   std::string literal;
-  // The start code 1 tells NextToken that a leading "+" or "-" is a sign.
-  int code = 1;
+  // kTokenStart tells NextToken that a leading "+" or "-" is a sign.
+  int code = kTokenStart;
   while (true) {
     int result = NextToken(literal, code);
     if (result != kExpressionValid) {
@@ -292,7 +318,7 @@
     if (ExpPtr node = makeNode(code, literal)) Process(std::move(node));
     literal.clear();
     // The stop token has closed the start marker, so parsing ends after it.
-    if (code == 2) break;
+    if (code == kTokenStop) break;
   }
   if (status_ == kExpressionValid) {
     if (operands_.empty()) {
@@ -323,71 +349,71 @@
   const std::string& s = text();
   while (position_ < s.size() && isSpace(s[position_])) ++position_;
   if (position_ >= s.size()) {
-    code = 2;
+    code = kTokenStop;
     return kExpressionValid;
   }
   char c = s[position_];
   char next = position_ + 1 < s.size() ? s[position_ + 1] : '\0';
-  // On entry, code holds the previous token's code; Parse starts it at 1.
+  // On entry, code holds the previous token's code; Parse starts it at kTokenStart.
   int previous = code;
-  // After the start, "(" or an operator, "+" and "-" are signs.
-  bool after_operand = !(previous == 1 || previous == 10 || (previous >= 4 && previous <= 9) ||
-                         (previous >= 12 && previous <= 21));
+  // Only a number or a ")" ends an operand. After the start, "(" or an operator, "+" and "-" are
+  // signs.
+  bool after_operand = previous == kTokenNumber || previous == kTokenCloseParen;
   size_t width = 1;
   switch (c) {
     case '!':
       if (next == '=')
-        code = 15, width = 2;
+        code = kTokenNotEqual, width = 2;
       else
-        code = 20;
+        code = kTokenNot;
       break;
     case '%':
-      code = 21;
+      code = kTokenModulo;
       break;
     case '&':
       // The lone character is consumed, and the error status makes Parse stop at once.
       if (next != '&') return ++position_, kExpressionInvalidToken;
-      code = 12, width = 2;
+      code = kTokenAnd, width = 2;
       break;
     case '|':
       if (next != '|') return ++position_, kExpressionInvalidToken;
-      code = 13, width = 2;
+      code = kTokenOr, width = 2;
       break;
     case '=':
       if (next != '=') return ++position_, kExpressionInvalidToken;
-      code = 14, width = 2;
+      code = kTokenEqual, width = 2;
       break;
     case '*':
-      code = 8;
+      code = kTokenMultiply;
       break;
     case '/':
-      code = 9;
+      code = kTokenDivide;
       break;
     case '+':
-      // In "3-(-2)", the second "-" follows the "(" (code 10), so it becomes the sign code 7, a
-      // Unary_Minus.
-      code = after_operand ? 4 : 6;
+      // In "3-(-2)", the second "-" follows a kTokenOpenParen, so it becomes a kTokenMinusSign,
+      // which makes a Unary_Minus.
+      code = after_operand ? kTokenAdd : kTokenPlusSign;
       break;
     case '-':
-      code = after_operand ? 5 : 7;
+      code = after_operand ? kTokenSubtract : kTokenMinusSign;
       break;
     case '<':
       if (next == '=')
-        code = 19, width = 2;
+        code = kTokenLessEqual, width = 2;
       else
-        code = 17;
+        code = kTokenLess;
       break;
     case '>':
       if (next == '=')
-        code = 18, width = 2;
+        code = kTokenGreaterEqual, width = 2;
       else
-        code = 16;
+        code = kTokenGreater;
       break;
     case '(':
-      code = 10;
+      code = kTokenOpenParen;
       break;
     case ')':
-      code = 11;
+      code = kTokenCloseParen;
       break;
     default:
       if (c >= '0' && c <= '9') {
@@ -397,7 +423,7 @@
         // position_ always advances.
         width = readCInteger(std::string_view(s).substr(position_), ignored);
         literal.append(s, position_, width);
-        code = 3;
+        code = kTokenNumber;
         break;
       }
       // Letters, periods and every other unlisted character are rejected here.
